The code that reads and edits artboard objects by index states several of its rules twice. Both setters spell out the same index and key check and the same closing steps. The whole-number conversion exists in an unsigned and a signed version, each with its own NaN test and rounding, and the record reads vertex positions in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the setters are short and cannot drift apart. Callers must notice nothing: the same answers, stored values, record contents and refusals.

The two setters, setObjectColor and setObjectNumber, begin with the same condition. Each fetches the object with objectAt, refuses a null object, refuses a key above 0xFFFF and asks CoreSchema::objectHasProperty about the rest. The only explanation of the 0xFFFF limit stands in the colour setter: a key of 4294967295 would become -1 when cast to int. The number setter relies on the same limit without saying why. Someone who changes the check in one function gets no hint that the other needs the same change.

They also end alike. The colour setter calls injectedLossAt(5), advances the artboard by 0.0f and returns 1, while the number setter does the same with site 4. The site number is the only difference. The order of the two calls matters, because injectedLossAt raises an armed loss when the site matches, and today that happens after the property is written and before the artboard advances. I want that order fixed in one place.

The third duplication is in the number conversion. toUint and toSigned both test for NaN, both widen the float to double and round it, both compare the result with a range, and both hand an integer back through an out parameter with a bool for success. setObjectNumber then needs a nested if in its case 0, with a temporary variable, a refusal and a setter call on each side. The real differences are the range, what happens below the range, and which CoreSchema setter receives the result.

The last one is small. fillRecord reads keys 24 and 25 into r.x and r.y inside the kPathVertex branch, and reads the same two keys into the same two fields again in a separate kMeshVertex line after it. Nothing between the two writes x or y; the lines there set only cornerRadius, rotation and the handle fields. One condition that covers both kinds therefore gives the same record, even for an object that happened to pass both type tests.

For the opening check I add objectWithProperty, which builds on objectAt and returns the object only when the key is at most 0xFFFF and the object has the property. Returning null for every refusal suits the callers, since both setters answer 0 whatever the reason. The explanation of the cast moves there with the test it describes. I do not put the check into objectAt itself, because that function takes no key and its job is only to find an object by index.

For the ending I add finishWrite, which takes the loss site, makes the two calls in today's order and returns 1. Passing the site as an argument keeps 4 and 5 distinct, so an injected loss armed for one setter still does not fire in the other. The return value lets each setter end with a single statement. The refusals all return earlier, so a refused write still neither reaches the loss site nor advances the artboard.

For the conversion I considered keeping toUint and toSigned and giving them a shared rounding helper. That would remove the repeated NaN test, but it would leave two out parameters, two temporaries and the nested branch in the switch. Instead, setWholeProperty takes the object, the key and the float, and it also performs the write. It tests for NaN once, rounds once, and then asks isSignedProperty which range and which setter apply. Case 0 shrinks to one call and one refusal.

The two ranges must not be blended, because they treat low values differently. An unsigned key turns anything that rounds to zero or below into 0 and accepts it. A signed key refuses a value below its lower bound. A single clamp or a single two-sided test for both would change one of these answers, so the unsigned branch keeps its upper test and its rounded <= 0.0 expression, and the signed branch keeps lo and hi, with key 1068 as the only one given the 32-bit range.

Take 40000.0f written to a signed key other than 1068. Today toSigned rounds it to 40000, finds it above 32767.0 and returns false, so setObjectNumber returns 0 before any property call. With setWholeProperty the same rounded value meets the same hi, the function returns false before setIntProperty, and the setter returns 0. With 32767.4f both versions round to 32767 and store it, and the answer is 1.

Now take -3.0f for an unsigned key. Today toUint rounds to -3, which is not above 4294967295.0, and gives 0; the setter stores 0 and answers 1. The new unsigned branch passes 0u to setUintProperty and also answers 1. At the top end, 4294967295 as a float is really 4294967296, which both versions refuse. NaN is refused ahead of everything else in both, which matters because NaN would slip past every range comparison and reach an integer cast.

The colour setter has one case I must preserve carefully. When the stored colour already equals argb, setColorProperty is skipped, but the loss site and the zero-second advance still run and the answer is 1. Since finishWrite stands outside the comparison, that remains so. A key whose field type is not 3 still returns 0 before the colour is read. I also give this function a local k, as the number setter already has, so that the cast to int is not repeated at every CoreSchema call.

The rest of the number setter stays as it is. Field type 2 still passes the float straight on, field type 4 still stores whether the value differs from 0.0f, and the default still returns 0. Both setters keep their names and parameters, because the exported functions hand their arguments to them. The new helpers sit beside objectAt and the old conversions, where they serve only this code.

The existing tests already pin much of this through the exported calls. They expect 0 for 40000.0f and for NaN on a grid column, 1 for writing the same colour twice, 0 for a colour sent to the x key and 0 for index 99. Those expectations hold unchanged. They are the right level to test at, since a test of the helpers themselves would only repeat the structure of the code.

If I wanted more coverage, I would pin the cases where the two integer branches differ: a negative number on an unsigned key answering 1 and storing 0, and -32769.0f on a 16-bit signed key answering 0 and leaving the stored value alone. A key of 4294967295 answering 0 in both setters would guard the shared check, and a mesh vertex whose record carries its x and y would guard the joined condition. All of these follow from the present code, so they should pass both before and after the cleanup.

@@ -62,6 +62,23 @@
   return engine->artboard->objects()[index];
 }
 
+// The object at the index if it has the property, else null. The key is limited before the cast to
+// int, as 4294967295 would otherwise become -1. The schema's property functions rely on the object
+// having the property, so both setters start here.
+rive::Core* objectWithProperty(SceneEngine* engine, uint32_t index, uint32_t key) {
+  rive::Core* object = objectAt(engine, index);
+  if (object == nullptr || key > 0xFFFF) return nullptr;
+  return rive::CoreSchema::objectHasProperty(object, static_cast<int>(key)) ? object : nullptr;
+}
+
+// The end of every accepted write: the setter's own loss site, then the advance by zero seconds
+// that makes the change take effect. Gives the setter's answer, 1.
+int32_t finishWrite(SceneEngine* engine, uint32_t lossSite) {
+  engine->injectedLossAt(lossSite);
+  engine->artboard->advance(0.0f);
+  return 1;
+}
+
 // Expects a zeroed record and writes just the fields that apply, so 0 also stands for a field the
 // object does not have. The branches are not exclusive, and their order matters where two write
 // the same field.
@@ -124,8 +141,9 @@
     r.image974 = u(974), r.image1076 = u(1076), r.image1077 = u(1077), r.image1078 = u(1078);
     r.image975 = d(975), r.image976 = d(976);
   }
+  // Path and mesh vertices hold their position under the same keys.
+  if (is(kPathVertex) || is(kMeshVertex)) r.x = d(24), r.y = d(25);
   if (is(kPathVertex)) {
-    r.x = d(24), r.y = d(25);
     if (is(kStraightVertex)) r.cornerRadius = d(26);
     // Mirrored handles share one distance, so both fields get the same number. Detached handles
     // have separate rotations and distances, while asymmetric ones share the rotation alone.
@@ -133,58 +151,47 @@
     if (is(kCubicDetached)) r.inRotation = d(84), r.inDistance = d(85), r.outRotation = d(86), r.outDistance = d(87);
     if (is(kCubicAsymmetric)) r.rotation = d(79), r.inDistance = d(80), r.outDistance = d(81);
   }
-  if (is(kMeshVertex)) r.x = d(24), r.y = d(25);
-}
-
-// A number as an unsigned property: rounded half away from zero, 0 at or
-// below zero. NaN and values past the range are refused rather than turned
-// into an arbitrary integer.
-bool toUint(float value, uint32_t& out) {
+}
+
+// Writes a number to a whole-number property, rounded half away from zero. NaN and values past the
+// property's range are refused rather than turned into an arbitrary integer; a refused number
+// answers false and leaves the property untouched.
+bool setWholeProperty(rive::Core* object, int key, float value) {
   if (std::isnan(value)) return false;
-  // Rounding comes before the range test: 2.5 becomes 3 and -0.4 becomes 0. A float cannot hold
-  // 4294967295 exactly and turns it into 4294967296, which is refused; the largest float that
-  // passes is 4294967040.
+  // Rounding comes before the range tests: 2.5 becomes 3 and -0.4 becomes 0.
   const double rounded = std::round(static_cast<double>(value));
-  if (rounded > 4294967295.0) return false;
-  out = rounded <= 0.0 ? 0u : static_cast<uint32_t>(rounded);
-  return true;
-}
-
-// The signed keys: grid columns (16-bit) and the integer keyframe (32-bit).
-bool toSigned(int key, float value, int32_t& out) {
-  if (std::isnan(value)) return false;
-  const double rounded = std::round(static_cast<double>(value));
-  // Key 1068 gets the full 32-bit range and any other key the 16-bit one. There 32767.4 rounds to
-  // 32767 and passes, while 32767.5 rounds to 32768 and is refused.
+  if (!rive::CoreSchema::isSignedProperty(key)) {
+    // Anything at or below zero is stored as 0. A float cannot hold 4294967295 exactly and turns it
+    // into 4294967296, which is refused; the largest float that passes is 4294967040.
+    if (rounded > 4294967295.0) return false;
+    rive::CoreSchema::setUintProperty(object, key, rounded <= 0.0 ? 0u : static_cast<uint32_t>(rounded));
+    return true;
+  }
+  // The signed keys: the integer keyframe, 1068, gets the full 32-bit range and the grid columns
+  // the 16-bit one. There 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and is
+  // refused.
   const double lo = key == 1068 ? -2147483648.0 : -32768.0, hi = key == 1068 ? 2147483647.0 : 32767.0;
   if (rounded < lo || rounded > hi) return false;
-  out = static_cast<int32_t>(rounded);
+  rive::CoreSchema::setIntProperty(object, key, static_cast<int32_t>(rounded));
   return true;
 }
 }  // namespace
 
 namespace ulvo {
 int32_t setObjectColor(SceneEngine* engine, uint32_t index, uint32_t key, uint32_t argb) {
-  rive::Core* object = objectAt(engine, index);
-  // The key is limited before the cast to int, as 4294967295 would otherwise become -1. The
-  // property functions below rely on the object having the property.
-  if (object == nullptr || key > 0xFFFF || !rive::CoreSchema::objectHasProperty(object, static_cast<int>(key)))
-    return 0;
+  rive::Core* object = objectWithProperty(engine, index, key);
+  if (object == nullptr) return 0;
+  const int k = static_cast<int>(key);
   // A key that holds no colour is refused, not accepted as written.
-  if (rive::CoreSchema::propertyFieldType(static_cast<int>(key)) != 3) return 0;
-  // An equal colour is not written again, but the advance below still runs and the answer is still
-  // 1.
-  if (rive::CoreSchema::getColorProperty(object, static_cast<int>(key)) != argb)
-    rive::CoreSchema::setColorProperty(object, static_cast<int>(key), argb);
-  engine->injectedLossAt(5);
-  engine->artboard->advance(0.0f);
-  return 1;
+  if (rive::CoreSchema::propertyFieldType(k) != 3) return 0;
+  // An equal colour is not written again, but the artboard still advances and the answer is still 1.
+  if (rive::CoreSchema::getColorProperty(object, k) != argb) rive::CoreSchema::setColorProperty(object, k, argb);
+  return finishWrite(engine, 5);
 }
 
 int32_t setObjectNumber(SceneEngine* engine, uint32_t index, uint32_t key, float value) {
-  rive::Core* object = objectAt(engine, index);
-  if (object == nullptr || key > 0xFFFF || !rive::CoreSchema::objectHasProperty(object, static_cast<int>(key)))
-    return 0;
+  rive::Core* object = objectWithProperty(engine, index, key);
+  if (object == nullptr) return 0;
   const int k = static_cast<int>(key);
   // The field type decides the conversion: 2 takes the float as it is, 4 treats anything other
   // than zero as true, and 0 is a whole number that may be refused. Colours and other types fall
@@ -197,24 +204,13 @@
       rive::CoreSchema::setBoolProperty(object, k, value != 0.0f);
       break;
     case 0:
-      if (rive::CoreSchema::isSignedProperty(k)) {
-        int32_t signedValue = 0;
-        // A refused number returns before the property is touched and before the artboard is
-        // advanced.
-        if (!toSigned(k, value, signedValue)) return 0;
-        rive::CoreSchema::setIntProperty(object, k, signedValue);
-      } else {
-        uint32_t unsignedValue = 0;
-        if (!toUint(value, unsignedValue)) return 0;
-        rive::CoreSchema::setUintProperty(object, k, unsignedValue);
-      }
+      // A refused number returns before the artboard is advanced.
+      if (!setWholeProperty(object, k, value)) return 0;
       break;
     default:
       return 0;
   }
-  engine->injectedLossAt(4);
-  engine->artboard->advance(0.0f);
-  return 1;
+  return finishWrite(engine, 4);
 }
 }  // namespace ulvo
 
